The date format we show and the order in which we read a typed date can disagree. If the locale's short format has a month name, as in "MMM d, yyyy", we show 5 June 2027 as 05/06/2027 but read that text as 6 May. If the format has quoted words or characters a date box refuses, the shown date is refused when read back.

Please make the shown format and the reading order agree, and leave such text out of the shown format, in the journal too. Ordinary numeric formats such as "dd/MM/yy" must keep their present results.

Two functions interpret the locale's short format today, and each does it with its own rules. order() scans the format to decide which digit group is the day, the month or the year. displayFormat() scans the same string again to decide how a date is shown. A date box needs these two answers to match, because what it shows is also what it may have to read.

The clearest mismatch is a month name. displayFormat() returns "dd/MM/yyyy" as soon as the format contains "MMM" or "ddd". order() has no such rule for months: it counts the first letter of a run of M, whatever the length of the run. For "MMM d, yyyy" it therefore finds month, day and year, one of each, and returns that order, although the date is shown day first.

With that format, 5 June 2027 is shown as "05/06/2027". parse() then takes its order from order(), so 05 is the month and 06 is the day, and the result is 6 May 2027. That is worse than a refusal, because nothing tells the user that the date has changed. 15 June 2027 is shown as "15/06/2027", where 15 lands on the month, and the result is an invalid date.

The second mismatch is text inside the format. In a Qt date format, single quotes enclose literal text. Neither function knows this. displayFormat() copies every character except y as it stands, so "d.MM.yy 'g'." becomes "d.MM.yyyy 'g'." and 15 June 2027 is shown as "15.06.2027 g.". The comment above mayType() says that one refused character makes the whole text invalid, and the letter g is refused, so the date as shown cannot be read back.

order() has its own trouble with quotes. In "M 'de' d 'de' yyyy" the d of each quoted word starts a new run, so it counts five parts instead of three and falls back to day first. displayFormat() meanwhile keeps the month in front. This is the same kind of disagreement as with month names, reached by a different path.

I could patch each function separately: add the "MMM" test to order() and teach both loops about quotes. That would fix these formats, but it would leave two readers of one string that have to be kept in step by hand, which is how they drifted apart. I prefer one function, readFormat(), that returns a small Format struct holding both the order of the parts and the format to show. displayFormat() then returns the shown member and parse() uses the parts member, so both take their answer from the same reading.

The fallback then belongs in one place as well. If a part occurs twice, if a run of d or M is longer than two letters, or if one of the three parts is missing, readFormat() returns day, month, year together with "dd/MM/yyyy". For "MMM d, yyyy" this means "05/06/2027" is read as day 5 and month 6, which is the date that was shown. I could instead keep the locale's order and show "MM/dd/yyyy", but displayFormat() already chooses "dd/MM/yyyy" for such formats, and I do not want to change what people see when correcting the reading order is enough.

One small consequence follows for a format that has a year but lacks a day or a month. displayFormat() currently shows it without the missing part, while order() falls back to day first. Under the new code both fall back, so the shown date is complete. I do not expect a real short format to look like that, but the two answers should agree there too.

For the text around and between the parts I add a helper, separator(). Text made up entirely of characters that mayType() accepts, digits excepted, is returned unchanged. This matters for a format such as "yyyy. MM. dd.", whose final dot is shown today and stays. Digits are excluded because a literal digit in the format would be read as part of a day, month or year.

When the text contains something else, its position decides. Text before the first part or after the last one is dropped as a whole, because filtering " g." character by character would leave a stray " ." behind the year. So "d.MM.yy 'g'." gives "d.MM.yyyy", and 15 June 2027 is shown as "15.06.2027", which can be typed back. Text between two parts must still keep them apart, so I retain its acceptable characters and skip one that repeats the character just kept. "d 'de' M" thus keeps a single space, and if nothing acceptable remains, a slash takes its place. Invisible direction marks and non-breaking spaces are handled by the same rule, since mayType() does not accept them.

The alternative would be to widen mayType() so that letters from the locale's format may be typed. The date box calls mayType() with a single character and no locale, so that would let letters in for everyone. It would also oblige parse() to decide which words are harmless. Keeping the shown format within what can be typed is simpler and leaves the typing rule alone.

The journal model passes displayFormat() to locale.toString(), so its dates lose the same quoted words and marks. I think that is right, because the journal and the date box should show one date in one way, but it is a visible difference for those locales. For the common formats nothing moves: "dd/MM/yy" still gives "dd/MM/yyyy" with day, month, year, and "M/d/yy" still gives "M/d/yyyy" with month, day, year. One limit remains: mayType() accepts only the digits 0 to 9, so a locale whose toString() writes other digits still produces text that is refused. That concerns digits rather than the format, and I leave it as it is.

The comments have to follow. The introduction at the top names order(), which disappears, so it should describe readFormat() and say why both results come from it. The comment on mayType() should mention separator() as well, because whoever changes the accepted characters would now also change what is shown. std::all_of needs the algorithm header.

A test should pin the round trip: for a set of locales that use the digits 0 to 9, format a date with displayFormat() and expect parse() to return the same date. A day of twelve or less, such as 5 June 2027, is needed, because 15 June would expose a swapped order only as an invalid date. Fixed expectations for a British and an American locale would guard the ordinary formats. Which locales have month names or quoted text in their short format depends on the Qt version and the system settings, so the test should choose them by inspecting dateFormat() rather than by assuming a name.

@@ -1,41 +1,86 @@
 /*
  * Turns typed text into a date and works out the format in which a date is shown, both from the
- * locale's short format. parse() cuts the text into digit groups, order() says which group is the
- * day, month or year, and fullYear() completes a two-digit year before QDate judges the result.
+ * locale's short format. readFormat() takes that format apart for both, so a date is read in the
+ * order in which it is shown. parse() cuts the text into digit groups, readFormat() says which group
+ * is the day, month or year, and fullYear() completes a two-digit year before QDate judges the result.
  * Nothing is kept between calls, and today is passed in, so equal arguments give equal dates.
  */
 #include "widgets/DateText.h"
 
 #include <QList>
 
+#include <algorithm>
+
 namespace datetext {
 namespace {
 
 enum class Part { Day, Month, Year };
 
-// The order of day, month and year in the locale's short format.
-QList<Part> order(const QLocale& locale)
+// The order of day, month and year, and the format that shows them in that order.
+struct Format
 {
     QList<Part> parts;
+    QString shown;
+};
+
+// Text of the locale's format, reduced to what can be typed back. Digits are left out as well: they
+// would be read as part of a day, month or year.
+QString separator(const QString& text, bool betweenParts)
+{
+    const auto typeable = [](QChar c) { return mayType(c) && !c.isDigit(); };
+    if (std::all_of(text.begin(), text.end(), typeable))
+        return text;
+    // Before or after the date the text goes as a whole; " 'g'." would otherwise leave " .".
+    if (!betweenParts)
+        return {};
+    QString kept;
+    for (const QChar c : text) {
+        // "d 'de' M" keeps one space, not two.
+        if (typeable(c) && !kept.endsWith(c))
+            kept += c;
+    }
+    return kept.isEmpty() ? QStringLiteral("/") : kept;
+}
+
+// Takes the locale's short format apart; one that cannot be typed back as digits reads day first.
+Format readFormat(const QLocale& locale)
+{
+    const Format dayFirst{{Part::Day, Part::Month, Part::Year}, QStringLiteral("dd/MM/yyyy")};
     const QString format = locale.dateFormat(QLocale::ShortFormat);
-    QChar previous;
-    for (const QChar c : format) {
-        // Only the first letter of a run counts: "dd/MM/yyyy" gives day, month, year and "M/d/yy"
-        // gives month, day, year.
-        if (c != previous) {
-            if (c == QLatin1Char('d'))
-                parts << Part::Day;
-            else if (c == QLatin1Char('M'))
-                parts << Part::Month;
-            else if (c == QLatin1Char('y'))
-                parts << Part::Year;
+    Format result;
+    QString text;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar c = format.at(i);
+        if (quoted || (c != QLatin1Char('d') && c != QLatin1Char('M') && c != QLatin1Char('y'))) {
+            // Quotes enclose plain text, so the d in "'de'" is no day.
+            if (c == QLatin1Char('\''))
+                quoted = !quoted;
+            else
+                text += c;
+            ++i;
+            continue;
         }
-        previous = c;
+        // A run of one letter is one part: "dd/MM/yyyy" gives day, month, year and "M/d/yy" gives
+        // month, day, year.
+        qsizetype width = 0;
+        for (; i < format.size() && format.at(i) == c; ++i)
+            ++width;
+        const Part part = c == QLatin1Char('d') ? Part::Day : c == QLatin1Char('M') ? Part::Month : Part::Year;
+        // "ddd" names the weekday and "MMM" the month; neither can be typed back as digits.
+        if (result.parts.contains(part) || (part != Part::Year && width > 2))
+            return dayFirst;
+        result.shown += separator(text, !result.parts.isEmpty());
+        text.clear();
+        // The year always gets four digits, so "dd/MM/yy" turns into "dd/MM/yyyy".
+        result.shown += QString(part == Part::Year ? 4 : width, c);
+        result.parts << part;
     }
-    // "ddd" names the weekday; a format without all three reads day first.
-    if (parts.size() != 3 || !parts.contains(Part::Day) || !parts.contains(Part::Month) || !parts.contains(Part::Year))
-        return {Part::Day, Part::Month, Part::Year};
-    return parts;
+    // No part occurs twice, so three of them are day, month and year.
+    if (result.parts.size() != 3)
+        return dayFirst;
+    result.shown += separator(text, false);
+    return result;
 }
 
 int fullYear(int typed, int digits, const QDate& today)
@@ -53,25 +98,7 @@
 
 QString displayFormat(const QLocale& locale)
 {
-    const QString format = locale.dateFormat(QLocale::ShortFormat);
-    // A weekday or a month name cannot be typed back as digits.
-    if (format.contains(QLatin1String("ddd")) || format.contains(QLatin1String("MMM")))
-        return QStringLiteral("dd/MM/yyyy");
-    QString shown;
-    for (qsizetype i = 0; i < format.size();) {
-        // A run of y of whatever length becomes "yyyy", so "dd/MM/yy" turns into "dd/MM/yyyy";
-        // other characters are copied as they are.
-        if (format.at(i) == QLatin1Char('y')) {
-            while (i < format.size() && format.at(i) == QLatin1Char('y'))
-                ++i;
-            shown += QLatin1String("yyyy");
-        } else {
-            shown += format.at(i++);
-        }
-    }
-    if (!shown.contains(QLatin1String("yyyy")))
-        return QStringLiteral("dd/MM/yyyy");
-    return shown;
+    return readFormat(locale).shown;
 }
 
 QDate parse(const QString& text, const QLocale& locale, const QDate& today)
@@ -94,7 +121,7 @@
     if (!current.isEmpty())
         groups << current;
 
-    const QList<Part> parts = order(locale);
+    const QList<Part> parts = readFormat(locale).parts;
     // Digits only: two for the day, two for the month and two or four for the year.
     if (groups.size() == 1 && (groups.first().size() == 8 || groups.first().size() == 6)) {
         // Taking the only group out empties the list, so that the three pieces cut below become
@@ -142,7 +169,8 @@
     return QDate(year, month, day);
 }
 
-// parse() relies on this too: one character refused here makes the whole text invalid.
+// parse() relies on this too: one character refused here makes the whole text invalid. So does
+// separator(), which keeps such characters out of the format in which a date is shown.
 bool mayType(QChar c)
 {
     return (c.isDigit() && c.unicode() < 128) || c == QLatin1Char('/') || c == QLatin1Char('.') || c == QLatin1Char('-')
